The tests for the discard question do not show that answering no keeps the unsaved edit, and they say nothing about answering no after the quit key. Please cover both: after a no, the map still counts as changed, and after the quit key the program also keeps running with the edited map open. A slip here would cost a user their work.

After `answer_question(0)`, the discard test checks that `pending_request` is empty, that `editor_session` still exists and that the world is 40 wide. None of these depends on the edit the question is about. Suppose a no dropped the request but also took the edit back: the width would still be 40 and all three checks would pass at that point. The request is then sent again to bring the question back, which relies on the map still being changed, but a failure there would point at the wrong step. Checking `editor_map_changed()` directly after the no puts the failure where it belongs: it is true when the edit is kept and false when it is lost.

The quit key needs a case of its own because its question decides about the whole program, not only about the editor. The new test makes one edit, calls `quit()`, requires a waiting request and answers 0. It then expects `running` to be true, no `pending_request`, an open session and a map that still counts as changed. If the answer were ignored and the quit carried out, `running` would be false and the test would fail.

I make this a separate test and do not ask twice within `TheQuitKey`. That test's comment says the key asks only while no question shows. Whether a direct call to `answer_question` also clears the question in the HUD still has to be checked, so a second `quit()` after a no might end the program at once. A fresh screen avoids that dependency. I also set `running` to true by hand before the key, so that the later check speaks only about this quit and not about how the screen starts.

The counted edit moves the world's `time_ms` on by one, so the new test copies the world after the edit and compares it with the world after the no. The change state alone would not notice a world altered behind the history's back. The copy is taken before `quit()`, so the comparison covers both the question and the answer. I leave the log unchecked, because the need is about what survives the answer, and no code outside the tests has to change.

@@ -158,6 +158,8 @@
         e.viewer->answer_question(0);
         EXPECT_FALSE(e.viewer->pending_request);
         ASSERT_TRUE(e.viewer->editor_session) << "no keeps the map";
+        // The width is the same with and without the edit, so the edit is checked by itself.
+        EXPECT_TRUE(e.viewer->editor_map_changed()) << "no keeps the edit";
         EXPECT_EQ(e.world().width, 40u);
 
         // The no dropped the waiting request, so it is sent again to bring the question back.
@@ -470,6 +472,27 @@
     EXPECT_TRUE(found) << e.log;
 }
 
+// A no to the quit key's question keeps the program running and the edited map open.
+TEST(EditorRequests, NoToTheQuitKeyKeepsTheMap) {
+    EditorScreen e;
+    ASSERT_TRUE(e.viewer);
+    ASSERT_TRUE(e.enter(e.sea()).ok());
+    std::uint32_t applied = 0;
+    std::uint32_t reverted = 0;
+    e.change(applied, reverted);
+    const ts::World edited = e.world();
+    // Set by hand, so that the check below speaks only about this quit.
+    e.viewer->running = true;
+    e.viewer->quit();
+    ASSERT_TRUE(e.viewer->pending_request);
+    e.viewer->answer_question(0);
+    EXPECT_TRUE(e.viewer->running);
+    EXPECT_FALSE(e.viewer->pending_request);
+    ASSERT_TRUE(e.viewer->editor_session);
+    EXPECT_TRUE(e.viewer->editor_map_changed());
+    EXPECT_TRUE(ts::fixture::world_differences(e.world(), edited).empty());
+}
+
 // The quit key asks only about a changed map and only while no question shows.
 TEST(EditorRequests, TheQuitKey) {
     EditorScreen e;
